When a fixture file cannot be written, or a write in the concurrent writers test fails, the test output does not say why. A fixture that fails only once its buffered bytes reach the disk is not noticed at that point at all. Both failures should be reported with their reason, and the concurrent test should say which writers failed, so that a failure can be diagnosed from the output.

Two places in this test lose the reason for a failure. `writeRaw` ends with `qFatal("cannot write %s", ...)`, which gives the path and leaves out what `QFile` knows about the error. In `writersOfOneFileTakeTurns`, each worker reduces the `Result<void>` of `AtomicFile::write` to a `bool`, and `QVERIFY(writer.result())` can then report only that the expression was false. `AtomicFile::write` documents that its failure describes the step that failed and the system's reason, so the useful text exists and is thrown away inside the lambda.

`writeRaw` also has a gap in its condition. `QFile` is buffered here, so `file.write(bytes)` returning `bytes.size()` can mean only that the bytes are in the buffer. For the content "first", the call returns 5 even if the disk is full. The real failure comes when the destructor closes the file, and nobody checks it there. The comment promises a stop when the fixture cannot be written in full, so I add `file.flush()` to the same condition, where `errorString()` is still available. Opening with `QIODevice::Unbuffered` would also work, but a flush keeps the open mode plain and states the intention next to the size check.

For the writers, I let each worker return a `QString` that is empty on success. Calling `QVERIFY2` inside the lambda is not a good alternative: the macro returns from the enclosing function without a value, which does not fit a lambda that has a result. Returning the bare `error()` would lose the writer and round, and would look like success if a failure ever had an empty description. With the prefix, the string is non-empty for any failure. A worker keeps its first failure and still goes through all 40 rounds, so the contention between the eight writers is the same as now.

The present loop leaves the test at the first false result, while later writers may still be running and their outcome is never read. I collect the failures from all eight futures first and verify once afterwards. That gives one message with a line per failed writer, and every future has finished before the check can end the test. The check is no looser, because any failed write still makes the list non-empty.

As an example, suppose the write of writer 2 in round 5 fails with some reason R. Today the worker returns false and the output only says that `writer.result()` was false. With the new lines, the output contains "writer 2, round 5: R". If all writes succeed, every string is empty, `failures` stays empty and the test goes on to check `last` as before. These are themselves test diagnostics, so they need no separate test. Forcing a write to fail temporarily would be enough to look at the message.

@@ -25,13 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Stops the whole run if the fixture cannot be written in full, since every later check would rest
-// on it.
+// Stops the whole run, giving the system's reason, if the fixture cannot be written in full, since
+// every later check would rest on it.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The write may only fill the buffer; the flush brings out a failure to store the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -77,19 +78,29 @@
     void writersOfOneFileTakeTurns()
     {
         const QString path = m_dir.filePath(QStringLiteral("cache.entry"));
-        QList<QFuture<bool>> writers;
+        QList<QFuture<QString>> writers;
         // Eight writers each write forty times; writer n writes 1000 + n copies of its own letter,
-        // and ok stays false after any failed write.
+        // and returns a description of its first failed write, empty when none failed.
         for (int writer = 0; writer < 8; ++writer) {
             writers << QtConcurrent::run(workPool(), [path, writer] {
-                bool ok = true;
-                for (int round = 0; round < 40; ++round)
-                    ok = AtomicFile::write(path, QByteArray(1000 + writer, char('a' + writer))).ok() && ok;
-                return ok;
+                QString failure;
+                for (int round = 0; round < 40; ++round) {
+                    const Result<void> written =
+                        AtomicFile::write(path, QByteArray(1000 + writer, char('a' + writer)));
+                    if (!written.ok() && failure.isEmpty())
+                        failure = QStringLiteral("writer %1, round %2: ").arg(writer).arg(round) + written.error();
+                }
+                return failure;
             });
         }
-        for (QFuture<bool> &writer : writers)
-            QVERIFY(writer.result());
+        // Every writer is waited for before the check, so one message covers all that failed.
+        QStringList failures;
+        for (QFuture<QString> &writer : writers) {
+            const QString failure = writer.result();
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         const QByteArray last = contentOf(path);
         // Lengths 1000 to 1007 belong to writers 0 to 7; a length in that range made of one
         // repeated letter shows a single writer's whole data, not a mix.
